When the path to a file is unknown (code 76) or access to it is refused (code 75), the failure screen only lets the user retry, skip or end. Retrying uses the same name, so a mistyped folder cannot be corrected there. For these two failures, when a file is named and it is not the configuration, the menu should also let the user give another file name and retry with it. Show the name that failed, and let an empty answer go back to the explanation. The existing choices keep their numbers 1 to 3.

The rows for `PathFileAccessError` and `PathNotFound` do not set `branch`, so both keep the default `Branch::MessageOnly`. After the message the user therefore gets the menu built from `kRetryMenu`, whose actions are `Choice::Retry`, `Choice::Skip` and `Choice::End`. None of these three touches `failure.file`, so a retry goes out with exactly the name that has just failed.

For some failures that is reasonable, because the user can put in a disk or free some space and then try again. For an unknown path it rarely helps. If the folder in the name is mistyped, the user has to create that folder outside the program, skip the operation or end the run. The handler's contract already allows a better way out: for a retry it may put a new name into `failure.file`, and the retry path copies that name back into the caller's variable before the operation runs again.

The obvious small change is to give both rows `Branch::FileName`, which asks for a name straight away. I decide against it because it takes choices away. An access failure can come from a file that another program holds for a moment, and then a plain retry with the same name is the right answer. An unknown path may also be one the user prefers to skip. The new name has to be one more choice in the menu, not a replacement for it.

Which failures get the extra choice belongs in the table, because the rest of the per-code behaviour is there too. I add a flag `offerNewName` to `Message`, false by default, and set it in the rows for 75 and 76. The flag is separate from `branch`, since it changes the menu and not the path that leads to it. `InputPastEndOfFile` shows why `insert` cannot serve as the criterion: that row names its file, yet another name does not help a read from a file that is already open.

The flag alone is not enough. A failure can arrive without a file name, and asking for another name then makes no sense, so `offersNewName` also requires a non-empty `failure.file`. It leaves out `FileKind::Configuration` as well. The configuration is a file the program chooses for itself, and pointing the program at an arbitrary other file from an error screen is not something I want to introduce here. Those cases keep the menu with three items.

The numbers need care, because the position in the table is what the user types. The new item goes last as number 4, so 1 still retries, 2 still skips and 3 still ends. I use a second table, `kNewNameMenu`, instead of appending to `kRetryMenu` and cutting the tail off when it is not wanted. The reason is the layout: `emptyLineAfter` is set on the last item, so a shared table would print an empty line between items 3 and 4. The second table reuses the first two items and the text of the third, so no wording is duplicated.

`chooseFrom` takes its items as a span, so the handler can hold a `std::span<const MenuItem<Choice>>` that starts as `kRetryMenu` and is switched to `kNewNameMenu` when the offer applies. A code without a row leaves `m` null, so that is checked before the row is read. I include `<span>` directly, because the file now names the type itself, and `<utility>` for `std::move`.

The message for 76 is just "Neznámá cesta!", without the name. Asking for a replacement without showing what failed would be unhelpful, so `askNewName` first prints the name in `failure.file` and then reads the new one. I do not add the name to the message itself, because that would alter the wording for users who never pick the new item.

An empty answer needs a defined meaning. Passing it on would replace a useful name with nothing and only cause a different failure. In `askNewName` it leaves `failure.file` untouched and returns false, the `switch` breaks, and the loop prints the explanation and the menu again. The prompt says that Enter goes back. Any other text is accepted as typed, since the retried operation is the real check of a name. `case Choice::NewName` stands before `case Choice::End`, so the last case still relies on `endProgram` not returning.

Take a failure with code 76, the file `D:\PLAVBA\A.TXT` and the kind `Project`. Under the present lines the menu has three items. Typing 1 returns `Answer::Retry` with `D:\PLAVBA\A.TXT` still in `failure.file`, and typing 4 matches no item, so the explanation simply appears again. Under the new lines there is a fourth item. Typing 4 and then `D:\A.TXT` shows the old name, stores `D:\A.TXT` in `failure.file` and returns `Answer::Retry`. Typing 4 and then only Enter brings back the explanation with `D:\PLAVBA\A.TXT` intact.

For contrast, the same failure with an empty `file`, or with the kind `Configuration`, makes `offersNewName` false. The user sees the three items of `kRetryMenu`, and 4 is a choice of no item, as it is today. One point still has to be checked: if one of these two codes comes from closing a file that is already open, a new name probably does not redirect that channel. The retry would then fail again and lead back to the same menu, where skipping is still possible.

A test should pin down the new name together with `Answer::Retry` for both 75 and 76, and the empty answer followed by choice 2, which must return `Answer::Skip` with the old name unchanged. It should also check that choices 1, 2 and 3 do the same in the longer menu as in the shorter one, and that the fourth item is absent for a failure without a file name, for the configuration, and for a row without the flag, such as `InputPastEndOfFile`. The comments that describe the menu and its numbers have to follow the new behaviour too.

@@ -2,13 +2,16 @@
  * Explains a failure on the screen and settles how the run goes on. The code is looked up in a
  * fixed table whose row gives the wording and the branch to follow; a code without a row gets a
  * general text. Control then goes one of three ways: a new file name is asked for and the
- * operation retried, the program ends, or a menu lets the user retry, skip or end. A new name
- * travels back in the caller's Failure, beside the returned Answer.
+ * operation retried, the program ends, or a menu lets the user retry, skip or end, and for a
+ * failure of the path also give another file name. A new name travels back in the caller's
+ * Failure, beside the returned Answer.
  */
 #include "app/error_handler.h"
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/menu.h"
@@ -35,6 +38,9 @@
   // Independent of `insert`: InputPastEndOfFile names its file but keeps MessageOnly, so it leads
   // to the retry menu and not to the question for a new name.
   Branch branch = Branch::MessageOnly;
+  // For a row that leads to the retry menu: the menu also offers to give another file name. Set
+  // where the name itself may be at fault, but a retry with the same name can still succeed.
+  bool offerNewName = false;
 };
 
 // The message of every known code; the name (and for 75 the run-log
@@ -86,8 +92,9 @@
     {.code = PathFileAccessError,
      .before = "Chyba v přístupu k souboru ("_cp,
      .insert = Insert::FileAndPath,
-     .after = ")!"_cp},
-    {.code = PathNotFound, .before = "Neznámá cesta!"_cp},
+     .after = ")!"_cp,
+     .offerNewName = true},
+    {.code = PathNotFound, .before = "Neznámá cesta!"_cp, .offerNewName = true},
 }};
 
 // Linear search, where the first row with the code wins. The result points into the constant
@@ -112,8 +119,8 @@
 }
 
 // Retry and Skip turn into an Answer; End has none, because it ends the program inside the
-// handler.
-enum class Choice { Retry, Skip, End };
+// handler. NewName asks for another file name and becomes a retry once one is given.
+enum class Choice { Retry, Skip, End, NewName };
 
 // The position in the table is the number the user types: 1 retries, 2 skips, 3 ends. Moving a row
 // changes its number but not its action.
@@ -135,13 +142,47 @@
      .action = Choice::End},
 };
 
-// "Volba" without a colon; nothing of this menu goes to the run log.
+// The same menu with the offer of another name. It comes last, as 4, so the other numbers mean the
+// same in both menus; the empty line moves behind it.
+constexpr MenuItem<Choice> kNewNameMenu[] = {
+    kRetryMenu[0],
+    kRetryMenu[1],
+    {.text = kRetryMenu[2].text,
+     .tail = {},
+     .emptyLineAfter = false,
+     .log = {},
+     .action = Choice::End},
+    {.text = "Zadat jiný název souboru"_cp,
+     .tail = {},
+     .emptyLineAfter = true,
+     .log = {},
+     .action = Choice::NewName},
+};
+
+// "Volba" without a colon; nothing of these menus goes to the run log.
 constexpr MenuPrompt kRetryPrompt{.colon = false, .emptyLineAfter = false, .wrongLog = {}};
 
+// Whether the menu offers another name: the row must allow it and the failure must name a file.
+// The configuration is left out, because the program itself decides which file that is.
+bool offersNewName(const Message& m, const Failure& failure) {
+  return m.offerNewName && !failure.file.empty() && failure.kind != FileKind::Configuration;
+}
+
+// Shows the name that failed, which not every message does, and asks for another. An empty answer
+// leaves `failure.file` as it is and gives false.
+bool askNewName(App& app, Failure& failure) {
+  line(app, std::string("Dosavadní název: "_cp) + failure.file);
+  std::string name = app.con.inputText("Zadejte nový název souboru (Enter = zpět): "_cp);
+  if (name.empty()) return false;
+  failure.file = std::move(name);
+  return true;
+}
+
 }  // namespace
 
-// Each pass prints the whole explanation again, so a wrong menu choice shows the message anew. The
-// code is taken once, before the loop; `failure.file` changes just on the way out with a new name.
+// Each pass prints the whole explanation again, so a wrong menu choice or an empty new name shows
+// the message anew. The code is taken once, before the loop; `failure.file` changes just on the way
+// out with a new name.
 Answer ChybovaObsluha(App& app, Failure& failure) {
   Console& con = app.con;
   const FailureCode code = failure.code;
@@ -192,8 +233,10 @@
       }
       con.endLine(kConsole);
     }
+    std::span<const MenuItem<Choice>> menu = kRetryMenu;
+    if (m != nullptr && offersNewName(*m, failure)) menu = kNewNameMenu;
     // A choice of no item starts the handler over.
-    if (const auto choice = chooseFrom<Choice>(app, kRetryMenu, kRetryPrompt)) {
+    if (const auto choice = chooseFrom<Choice>(app, menu, kRetryPrompt)) {
       // The End case has no return: it relies on endProgram not coming back, or the loop would
       // start over.
       switch (*choice) {
@@ -201,6 +244,9 @@
           return Answer::Retry;
         case Choice::Skip:
           return Answer::Skip;
+        case Choice::NewName:
+          if (askNewName(app, failure)) return Answer::Retry;
+          break;
         case Choice::End:
           con.endProgram();
       }
